Dialogs can outlive the things they depend on, and the program then touches freed memory. If the parent window is destroyed while the in-line open dialog waits, the dialog is deleted twice. If a command destroys its parent and then throws, the error box is opened on a dead widget. A handler that installs another handler, or a stored reply that is overwritten while its follow-up runs, is destroyed in mid-call. These cases should be safe: a vanished parent counts as a cancelled file dialog, the command's error still appears, and running callbacks finish normally.

The four cases in the task share one cause. This code calls into foreign code, namely a handler, a reply's continuation, a user command or a nested event loop, and afterwards relies on an object that the foreign code was free to destroy. None of the calls is wrong in itself. What is missing is something that keeps the object alive for the duration of the call, or that notices its death.

The in-line `getOpenFileNames` is the plainest case. It builds the dialog as a child of `parent`, puts it in a `std::unique_ptr` and calls `exec`, which runs a nested event loop. If something in that loop destroys the parent, Qt deletes the dialog along with the other children. `exec` then returns something other than `Accepted`, so `selectedFiles` is skipped, but the `unique_ptr` still holds the old address and deletes it a second time when the `else` block ends.

With a parent that is closed and deleted while the dialog is open, the present lines therefore compute an empty `files` and then corrupt the heap on the way out. Under the new lines a `QPointer` member becomes null when the dialog dies, `choose` returns an empty list, and the destructor deletes a null pointer, which does nothing. The caller gets what it gets for a cancel, and `rememberFolder` receives an empty list as it does then.

I could drop the `unique_ptr` and write `delete` after `exec`, guarded by a `QPointer`. That loses the cleanup if an exception comes out of the nested loop or out of `selectedFiles`, which the present code does have. A small owning class with a `QPointer` inside keeps both properties. Creating the dialog without a parent would also avoid the double deletion, but it would change how the window is stacked and which window it blocks, so I rule that out. The `wait-ok` remark stays on the line that calls `exec`, because it is probably there for a check on blocking calls.

`runCommand` has the same weakness with a raw pointer. It runs `command()` and, in the catch block, passes `parent` to `showError`. A command that closes and deletes its own window and then throws leaves `parent` dangling, and the error box is built on freed memory. The guard in `whileParentLives` does not help here, because it is created from the pointer after the widget is already gone. The `QPointer` has to be taken before the command starts.

There is a choice to make once the parent is known to be dead: drop the error, or show it without a parent. A reply is dropped in that situation because its continuation works on the parent's state. An error message is different, since the user still needs to learn that the command failed, and `runCommand` is declared as showing the errors that leave it. So I pass `guard.data()`, which is null in that case, and the box opens on its own. For a command that throws "Disk full" while its window lives, the pointer is the same as today and nothing changes.

The handler has a subtler problem. `currentHandler()` returns a reference to a static `std::function`, and `ask` calls through that reference. A handler that answers one dialog and then calls `setHandler` to install its successor assigns over the function object it is running in. Its captures are destroyed at that point, and any capture it reads afterwards is freed memory. The in-line overload calls the handler through the same kind of reference, so it needs the same treatment.

The shortest cure would be to copy the `std::function` before the call. That would change behaviour without anyone noticing: a handler written as a mutable lambda that counts its dialogs would count in the copy, and the installed one would start from zero every time. I keep the handler in a `std::shared_ptr` instead, and both call sites copy the pointer. The object being called is then still the installed one, and it survives until its own call returns even if the static already points elsewhere.

This makes a null pointer the sign for the real dialogs, so `setHandler` has to turn an empty `Handler` into null. Otherwise `setHandler({})`, which at least one test fixture uses for its cleanup, would leave a non-null pointer to an empty function, and the next dialog would throw `std::bad_function_call`. I also swap the new pointer in before the old one is released, so that a capture whose destructor calls back into this code already finds the new state.

The last case concerns the reply. A handler may answer later, and the natural way to do that is to keep the pending reply in one variable. The conversion code asks for a target file and also has an overwrite question, and a flow like that makes the trap easy to hit. The stored reply is called with the chosen file, its continuation asks the next question, and the handler stores the new reply in the same variable. That destroys the closure made by `whileParentLives` while `then(answer)` is still on the stack, together with everything the continuation captured.

Take a variable `pending` that holds a save dialog's reply, called with accepted true and the file `/music/a.mp3`. Today, once the second question overwrites `pending`, a continuation that reads its captured `this` on the following line reads freed memory. In the new version `then` is a shared pointer, and the closure copies it to the local `running` before the call. Overwriting `pending` removes the closure, but the continuation lives until it returns, and after that the closure reads none of its own captures. I could require each handler to move its reply out before calling it, but every test would have to remember that rule, and one place here settles it.

The condition for running a reply is unchanged: it runs when there was no parent to begin with or when the parent still lives, and only if there is a continuation at all. I split the test into an early return and a check on `*running`, because the callback now sits behind a pointer. The emptiness check has to look at the function and not at the pointer, since `make_shared` never gives null, and an empty `Reply` must remain harmless.

I leave the folder memory alone. Its `load` and `store` functions could in theory replace the memory while they run, but they probably only read and write settings, and a lookup has no continuation that could lead back to `setFolderMemory`. The signatures of the public functions do not change either, so callers compile as they are. The comment at the top of the file gains a paragraph stating the rule, because the next person who adds a call to foreign code needs to know it.

A test should pin down each case, preferably under an address sanitizer, since some of these errors can pass unnoticed otherwise. One test installs a handler that replaces itself and then reads a captured string. Another keeps replies in a single variable and chains two questions. A third runs a command that deletes its parent and throws, and expects exactly one error request. The in-line dialog needs a timer that deletes the parent during `exec`, and the test expects an empty list. It is also worth checking that a mutable handler keeps its count from one dialog to the next, as that is the behaviour a plain copy would break.

@@ -6,6 +6,10 @@
  * before they are shown, and once answered the folder of the first chosen file is stored under the
  * same key. The in-line getOpenFileNames overload follows the same path but runs the dialog with
  * exec, and reads a handler's answer only if the handler replied before returning.
+ *
+ * Handlers, replies and commands are foreign code: while one runs it may replace the handler,
+ * overwrite the reply that is running or delete the parent widget. Whatever is still needed during
+ * or after such a call is therefore held by a shared pointer or watched by a QPointer.
  */
 #include "platform/Dialogs.h"
 
@@ -22,9 +26,11 @@
 
 namespace dialogs {
 namespace {
-// An empty handler, the state before any setHandler call, means the real dialogs are shown.
-Handler& currentHandler() {
-    static Handler handler;
+// Null, the state before any setHandler call, means the real dialogs are shown. Whoever calls the
+// handler copies the pointer first: a handler may install its successor from inside its own call,
+// and without that copy it would be destroyed while it still runs.
+std::shared_ptr<Handler>& currentHandler() {
+    static std::shared_ptr<Handler> handler;
     return handler;
 }
 
@@ -78,9 +84,16 @@
     // A null QPointer alone cannot tell a deleted parent from none at all, so orphan records that
     // there was no parent to begin with.
     return [guard = QPointer<QWidget>(parent), orphan = parent == nullptr,
-            then = std::move(then)](const Answer& answer) {
-        if ((orphan || guard) && then)
-            then(answer);
+            then = std::make_shared<Reply>(std::move(then))](const Answer& answer) {
+        if (!orphan && !guard)
+            return;
+        // What follows one answer may open the next dialog. A handler that keeps its pending reply
+        // in one variable then overwrites that variable, and destroys this closure, while the
+        // first reply is still running. The local pointer keeps the callback alive until it
+        // returns; no capture is read after that.
+        const std::shared_ptr<Reply> running = then;
+        if (*running)
+            (*running)(answer);
     };
 }
 
@@ -91,8 +104,9 @@
     Reply reply = whileParentLives(parent, std::move(then));
     // The handler also gets the guarded reply, so a late reply made after the parent is gone is
     // dropped just as a real dialog's would be.
-    if (auto& handler = currentHandler()) {
-        handler(request, std::move(reply));
+    // The copied pointer keeps the handler alive should it be replaced during the call.
+    if (const std::shared_ptr<Handler> handler = currentHandler()) {
+        (*handler)(request, std::move(reply));
         return;
     }
     QDialog* dialog = make(request, parent);
@@ -159,7 +173,13 @@
 } // namespace
 
 void setHandler(Handler handler) {
-    currentHandler() = std::move(handler);
+    // An empty handler is stored as null, which is what the callers test for.
+    std::shared_ptr<Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    // After the swap, next holds the handler installed before and releases it on return, when the
+    // new state is already in place. If that handler is the one calling, its call still holds it.
+    currentHandler().swap(next);
 }
 
 void setFolderMemory(FolderMemory memory) {
@@ -189,12 +209,17 @@
 }
 
 void runCommand(const std::function<void()>& command, QWidget* parent) {
+    // The command may delete the parent before it throws, for example by closing its own window,
+    // so the parent is watched from before the command starts.
+    const QPointer<QWidget> guard(parent);
     try {
         // Only exceptions derived from std::exception are turned into an error box; anything else
         // leaves this function.
         command();
     } catch (const std::exception& error) {
-        showError(QString::fromLocal8Bit(error.what()), parent);
+        // With the parent gone the pointer is null and the box opens without one: the user still
+        // has to learn that the command failed.
+        showError(QString::fromLocal8Bit(error.what()), guard.data());
     }
 }
 
@@ -237,26 +262,49 @@
                 });
 }
 
+namespace {
+// The file dialog of the in-line overload, deleted together with this object. A parent deletes its
+// children, so the dialog may already be gone by then; the QPointer is null in that case and the
+// dialog is not deleted a second time.
+class InlineFileDialog {
+public:
+    InlineFileDialog(const Request& request, QWidget* parent)
+        : dialog_(static_cast<QFileDialog*>(makeFileDialog(request, parent))) {}
+    ~InlineFileDialog() { delete dialog_.data(); }
+
+    InlineFileDialog(const InlineFileDialog&) = delete;
+    InlineFileDialog& operator=(const InlineFileDialog&) = delete;
+
+    // Runs a nested event loop until the dialog closes. Gives no files when the user cancelled or
+    // when the dialog was deleted with its parent in the meantime.
+    QStringList choose() {
+        const int result = dialog_->exec(); // wait-ok: a user's direct command
+        if (!dialog_ || result != QDialog::Accepted)
+            return {};
+        return dialog_->selectedFiles();
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+};
+} // namespace
+
 QStringList getOpenFileNames(const Request& request, QWidget* parent) {
     Request r = withStartFolder(request);
     r.kind = Kind::OpenFiles;
     QStringList files;
-    if (auto& handler = currentHandler()) {
+    // As in ask, the copied pointer keeps the handler alive should it be replaced during the call.
+    if (const std::shared_ptr<Handler> handler = currentHandler()) {
         // Shared storage lets a handler that keeps its reply for later write somewhere that still
         // exists; only what it wrote before returning is read below.
         auto answered = std::make_shared<QStringList>();
-        handler(r, [answered](const Answer& answer) {
+        (*handler)(r, [answered](const Answer& answer) {
             if (answer.accepted)
                 *answered = answer.files;
         });
         files = *answered;
     } else {
-        QFileDialog* dialog = static_cast<QFileDialog*>(makeFileDialog(r, parent));
-        // The dialog is deleted when the function returns; exec runs a nested event loop until the
-        // dialog closes.
-        const std::unique_ptr<QFileDialog> owned(dialog);
-        if (dialog->exec() == QDialog::Accepted) // wait-ok: a user's direct command
-            files = dialog->selectedFiles();
+        files = InlineFileDialog(r, parent).choose();
     }
     rememberFolder(r, files);
     return files;
